In a group of radio buttons, the arrow keys move the keyboard focus without choosing the button they reach, so the user must also press the space bar. The arrow keys should choose the next or previous usable button of the group and go round at its ends, as desktop users expect.

RadioWidget turns off auto-exclusivity in its constructor, so Qt does not uncheck sibling buttons by itself. That switch has a side effect on the keyboard: QRadioButton treats the arrow keys as movement inside a group only when the button is auto-exclusive or belongs to a button group. Without either, an arrow key just passes the focus to a neighbouring child of the parent, which may not even be a radio button, and no choice is made.

Turning auto-exclusivity back on would restore the keys, but Qt would then change checks on its own, while here the check is meant to come from the control through Sync. A QButtonGroup has the same drawback and would need an owner. I prefer to handle the four arrow keys in the widget and call click() on the target. Because nextCheckState is empty, click() emits clicked without toggling anything, so the choice takes the same path as a mouse click. TRadioButton clears the others of the same parent and ignores a click on the one already selected, so direct children of the same parent widget are the right group.

Take three radio buttons A, B and C in that order, with the focus on A. Today Down at most moves the focus to B, and A stays checked. With the new handling, Down focuses and clicks B, and Up from A goes round to C. If B is disabled, Down from A reaches C. The step backwards is count - 1, which is 2 here, so the index never becomes negative.

If no other button is usable, the loop ends and the key goes to QRadioButton::keyPressEvent, so a lone radio button keeps its present behaviour, as do the space bar and all other keys. The order is that of the parent's child list, which is probably creation order. A test should show the window, send Down and Up, and check the chosen control, the wrap at both ends, a skipped disabled button, and that OnClick is raised once per key press.

@@ -10,6 +10,7 @@
 #include "vcl/qt/Icons.h"
 #include "vcl/qt/QtConvert.h"
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -188,6 +189,25 @@
     explicit RadioWidget(QWidget* parent) : QRadioButton(parent) { setAutoExclusive(false); }
 
 protected:
+    // An arrow key clicks the next or previous usable radio button of the same parent, going round
+    // at the ends. Qt itself does this only for auto-exclusive or grouped buttons.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool forward = event->key() == Qt::Key_Down || event->key() == Qt::Key_Right;
+        const bool back = event->key() == Qt::Key_Up || event->key() == Qt::Key_Left;
+        if (forward || back) {
+            const auto group = parentWidget()->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+            const int count = int(group.size());
+            const int self = int(group.indexOf(this));
+            const int step = forward ? 1 : count - 1;
+            for (int i = (self + step) % count; i != self; i = (i + step) % count) {
+                if (!group[i]->isEnabled() || !group[i]->isVisible()) continue;
+                group[i]->setFocus(Qt::TabFocusReason);
+                group[i]->click();
+                return;
+            }
+        }
+        QRadioButton::keyPressEvent(event);
+    }
     // Left empty, so a click emits clicked without toggling the check; Sync later sets the check
     // from the control.
     void nextCheckState() override {}
